The lut comparison in the oracle tests can pass without comparing everything. When the LittleCMS pipeline for a tag has no matrix stage or no CLUT stage, our decoded matrix or grid is accepted whatever it holds. LittleCMS leaves the matrix stage out for an identity matrix, so a wrong matrix from our reader would go unnoticed there. A missing matrix on a three-input lut, or a missing grid, should count as a statement about the tag and be checked against our record. Hand-made 8-bit and 16-bit luts with a non-identity matrix should be compared too.

`compareLut` walks the stages that LittleCMS built for a lut tag and checks each one against the matching part of our `IccLutRecord`. The comparison is driven entirely by what the pipeline contains. The curve sets are collected and their number is asserted to be 2, but the CLUT and the matrix are compared only inside their own `case`. If such a stage is missing, nothing runs for it and nothing fails.

For the matrix this is the ordinary case, not a rare one. When LittleCMS reads an 8-bit or 16-bit lut, it builds a matrix stage only if the lut has three inputs and the matrix differs from identity. Most luts carry the identity matrix, so `ours.matrix` is probably never looked at for most tags that pass through this function. The `lutTag` builder for hand-made profiles also always writes the identity, so the existing 8-bit profile does not reach the matrix check either.

A concrete input shows the gap. Take a lut with three inputs whose file holds the identity matrix, and suppose our getter returned 0x20000 in `matrix[0]` instead of 0x10000. LittleCMS has no matrix stage for this tag, so the loop never enters `cmsSigMatrixElemType`, and the present code accepts a value of 2.0 where the file says 1.0. The tables and the CLUT can still match, so the whole comparison passes.

The fix is to treat the absence of a stage as information. I count the CLUT and matrix stages that were compared, and after the loop I check what a missing one implies. With no matrix stage and three inputs, LittleCMS is saying that the matrix is the identity, so our nine values must say the same. In the example, 0x20000 / 65536.0 is 2.0, the expected value is 1.0, and the difference of 1 now fails the check for index 0.

The identity check cannot be an exact comparison. LittleCMS treats an element as equal to its identity value when the two differ by less than 1/65535, and one step of the 16.16 format is 1/65536, which is slightly smaller. A file with 0x10001 in the first element therefore still gets no matrix stage, while our record rightly holds 0x10001. An exact check would blame our reader for that. I use `EXPECT_NEAR` with 1.0 / 65535.0, which accepts one step and rejects two.

The condition on three inputs matters as well. For any other number of inputs LittleCMS ignores the matrix, whatever it holds, so a missing stage then says nothing about the values in the file. Demanding the identity for a four-input lut would be a claim that LittleCMS does not back, and the comparison should only assert what the oracle actually states.

The CLUT needs a simpler rule. LittleCMS builds one CLUT stage when the tag has grid points and none when the grid count is 0. So I expect the count to be 1 unless `ours.gridPoints` is 0. A pipeline without a CLUT then fails whenever our record claims a grid, whereas at present it would pass without a word.

An alternative would be to read the raw tag bytes and decode the matrix in the test. That would check the identity exactly, but it would add a second hand-written decoder next to the library under test and weaken the idea of an independent oracle. Using what LittleCMS already reports keeps the comparison between two readers. I also place the new checks before the assertion on `curveSets`, so a wrong number of curve sets does not hide a matrix or CLUT problem.

The other half of the gap is the input data. I want a profile whose matrix LittleCMS does keep, so that the element-by-element comparison certainly runs. A small helper overwrites the nine matrix words of a tag from `lutTag`. They start at byte 12, after the type signature, the reserved word and the four single bytes for the channel counts, grid points and padding. Changing the tag in the test avoids touching the shared builder, which other tests probably use as well.

I put the changed lut under `B2A0`, because the matrix is meant for XYZ input and the builder's default PCS is XYZ. The general matrix has nine distinct values, two of them negative, so swapped elements, a transposed matrix or a lost sign would show up. For example, -0x1000 has to read as -0.0625 on both sides. A second matrix lies one step away from the identity in every element and covers the tolerance. Both matrices are tried with `mft1` and `mft2` data.

The new rule itself also needs a test, since a check that never fires looks the same as one that is absent. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits here. The test opens an identity lut through both readers, sets `lut.matrix[0]` to 0x20000 in our copy of the record and expects exactly one non-fatal failure that mentions `ours.matrix[i]`. Under the present function that call produces no failure, so this test pins down the defect directly. It needs the extra header `gtest/gtest-spi.h`, which belongs to the same library.

The comment above `compareLut` currently says that a CLUT or matrix is compared when the pipeline has such a stage, which would no longer be the full story, so it has to describe the new rule. The existing checks for stages that are present stay as they are, including the masking for 8-bit tables. I expect the installed profiles to keep passing, because both readers take the matrix from the same bytes, but a full run still has to confirm that.

@@ -2,6 +2,7 @@
 // same through our library as through LittleCMS 2, and profiles we create are accepted by
 // Argyll's iccdump and by LittleCMS with the same values.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
@@ -99,15 +100,16 @@
 }
 
 // Walks the stages LittleCMS built for the tag and checks each against the matching part of our
-// record. The pipeline belongs to the open LittleCMS profile and must not be freed here. A CLUT or
-// matrix is compared when the pipeline has such a stage; the two curve sets are required, since
-// the tables are compared by their order.
+// record. The pipeline belongs to the open LittleCMS profile and must not be freed here. The two
+// curve sets are required, since the tables are compared by their order. A CLUT or matrix stage
+// that is missing also says something about the tag, so our record has to agree with its absence.
 void compareLut(cmsHPROFILE h, cmsTagSignature sig, const IccLutRecord& ours, bool lut8) {
     auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(h, sig));
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(cmsPipelineInputChannels(pipeline), ours.inChannels);
     EXPECT_EQ(cmsPipelineOutputChannels(pipeline), ours.outChannels);
     std::vector<cmsStage*> curveSets;
+    int clutStages = 0, matrixStages = 0;
     for (cmsStage* s = cmsPipelineGetPtrToFirstStage(pipeline); s; s = cmsStageNext(s)) {
         switch (cmsStageType(s)) {
         case cmsSigCurveSetElemType: curveSets.push_back(s); break;
@@ -121,6 +123,7 @@
             ASSERT_EQ(d->nEntries, clutValues);
             EXPECT_EQ(asOurs(std::vector<std::uint16_t>(d->Tab.T, d->Tab.T + d->nEntries), lut8),
                       std::vector<std::uint16_t>(ours.clut, ours.clut + clutValues));
+            ++clutStages;
             break;
         }
         case cmsSigMatrixElemType: {
@@ -128,11 +131,21 @@
             // Our record keeps the matrix as 16.16 fixed point, so 0x10000 has to equal 1.0 on
             // their side.
             for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d->Double[i], ours.matrix[i] / 65536.0) << i;
+            ++matrixStages;
             break;
         }
         default: break;
         }
     }
+    // Only a lut without grid points gets no CLUT stage.
+    EXPECT_EQ(clutStages, ours.gridPoints == 0 ? 0 : 1);
+    // With three inputs LittleCMS leaves the matrix out only when it is the identity, and it takes
+    // an element as equal when it is less than 1/65535 away. One 16.16 step is 1/65536, so 0x10001
+    // still counts as 1.0 there. With any other number of inputs it ignores the matrix, and the
+    // missing stage tells nothing about the values.
+    if (matrixStages == 0 && ours.inChannels == 3)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(ours.matrix[i] / 65536.0, i % 4 == 0 ? 1.0 : 0.0, 1.0 / 65535.0) << i;
     ASSERT_EQ(curveSets.size(), 2u);
     // Our tables lie channel after channel in one array: with 256 entries, channel 1 covers values
     // 256 to 511. Each such slice is compared with one LittleCMS curve.
@@ -281,6 +294,27 @@
         }
     }
     EXPECT_EQ(QICCEnd(), 0);
+}
+
+// Replaces the matrix of a lut tag. Its nine big-endian 16.16 values start at byte 12, after the
+// type signature, the reserved word and the bytes for inputs, outputs, grid points and padding.
+Bytes withMatrix(Bytes tag, const std::array<std::int32_t, 9>& matrix) {
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            tag[12 + 4 * i + k] = static_cast<std::uint8_t>(std::uint32_t(matrix[i]) >> (24 - 8 * k));
+    return tag;
+}
+
+// A scanner profile with the given lut as B2A0. The input side of that tag is the XYZ PCS, which
+// is where a lut's matrix has a meaning.
+Bytes profileWithBToA0(const Bytes& lut) {
+    ProfileBuilder b;
+    b.deviceClass = fourCC("scnr");
+    b.tags = {{fourCC("desc"), be({fourCC("desc"), 0, 2, 0x41000000})},
+              {fourCC("wtpt"), xyzTag(0xF6D6, 0x10000, 0xD32D)},
+              {fourCC("A2B0"), lutTag(false, 3, 3, 3)},
+              {fourCC("B2A0"), lut}};
+    return b.build();
 }
 
 } // namespace
@@ -367,3 +401,32 @@
     const auto path = writeTemp("lut8.icc", b.build());
     compareWithLcms(path.string());
 }
+
+// The first matrix has nine different values, so that swapped elements or a lost sign show. The
+// second is one step away from the identity everywhere, which LittleCMS still takes as identity.
+TEST(CreatedProfiles, LutMatrixReadsAsLittleCms) {
+    const std::array<std::int32_t, 9> general{0x10000, 0x2000, -0x1000, 0x0800, 0xC000,
+                                              0x0400,  -0x0200, 0x0100, 0x14000};
+    const std::array<std::int32_t, 9> nearIdentity{0x10001, 1, -1, 1, 0xFFFF, 1, -1, 1, 0x10001};
+    for (const auto& matrix : {general, nearIdentity}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "mft2" : "mft1");
+            const auto path = writeTemp("matrix.icc", profileWithBToA0(withMatrix(lutTag(wide, 3, 3, 3), matrix)));
+            compareWithLcms(path.string());
+        }
+    }
+}
+
+// LittleCMS has no matrix stage for an identity matrix; a wrong matrix on our side must show all
+// the same.
+TEST(LutComparison, ReportsWrongMatrixWithoutMatrixStage) {
+    const auto path = writeTemp("identity.icc", profileWithBToA0(lutTag(true, 3, 3, 3)));
+    LcmsProfile lcms(cmsOpenProfileFromFile(path.c_str(), "r"), &cmsCloseProfile);
+    ASSERT_NE(lcms.get(), nullptr);
+    ASSERT_EQ(QICCInit(path.c_str()), 0);
+    IccLutRecord lut{};
+    ASSERT_EQ(QICCBToA0(&lut), 0);
+    lut.matrix[0] = 0x20000;
+    EXPECT_NONFATAL_FAILURE(compareLut(lcms.get(), cmsSigBToA0Tag, lut, false), "ours.matrix[i]");
+    ASSERT_EQ(QICCEnd(), 0);
+}
